Touching a body's texture before play only reads its full-size level. The smaller levels stay untouched until a body is first drawn at a distance, which is the late memory access that reading ahead is meant to avoid. Even in the full-size level, the end of a buffer can be missed when the buffer does not start on a page boundary.

Please make the read-ahead cover the smaller levels of each frame it visits, and reach the end of each buffer it reads. Levels without texels should still be skipped, and the texels must not change.

touch_body_texture exists to bring texels into memory before play, so that the first draw does not pay for it. At present it walks the frames but looks only at t.levels[0] and takes its byte count from level_texels(t, 0). A texture here has four levels per frame: both the variant copy and the dissolve loop over k from 0 to 3. The three smaller levels therefore get no read-ahead, and they are probably what the renderer samples once a body is some distance away.

There is a second, smaller gap in the stride. The loop reads offsets 0, 4096, 8192 and so on, counted from the start of the buffer. That reaches each 4096-byte page only if the buffer starts on a page boundary, and nothing in this function ensures that. Take 10000 bytes that start 4000 bytes into a page. The present reads land at 4000, 8096 and 12192, counted from the start of that page, while the buffer ends at 13999. The page that begins at 12288 holds the last 1712 bytes and is never read.

One extra read of the last byte closes that gap. Consecutive reads are 4096 bytes apart, so no page between the first and the last read of the stride can be skipped, and only the tail can be missed. In the example, the new code reads offsets 0, 4096, 8192 and 9999, and the last of these falls at 13999, on the missing page. I could instead round the start address to a page boundary, but that needs pointer-to-integer arithmetic and gains nothing over a single additional read.

For the levels, I use the same nested loop as the other two functions, with the same null test on each pointer. I considered testing has_levels first, but the dissolve already relies on the pointers alone, and a null pointer is the precise reason not to read. Consider a one-frame texture whose level 1 holds 128 by 128 texels of one byte, which is 16384 bytes. Today none of those bytes is read. With the new loop, offsets 0, 4096, 8192 and 12288 are read, followed by 16383. A level that is null is passed over, and the loop goes on to the next one.

The page walk moves into a helper, touch_pages, which takes a pointer and a byte count. That keeps the level loop short and puts the explanation of the last read next to the code that does it. The helper must return early for a count of zero, because n - 1 would otherwise wrap around in size_t. The present loop handles zero simply by not running. A buffer shorter than one page gets its first and last byte read, and for a single byte these are the same one, which is harmless.

The volatile sink stays, now local to the helper. Its additions depend on the bytes loaded, so the compiler has to keep the loads. The texels are reached through a const pointer and are only read, so calling this on a texture that several maps share has no effect on what they show. The cost is one more read per frame for level 0, and for each smaller level one read for every 4096 bytes or part of them plus one for its last byte.

The read-ahead would be the third loop with a literal 4 as its level bound. I give that bound a name, levels_per_frame, and use it in the copy and the dissolve as well, so that the three loops cannot drift apart. The value remains 4, so those two functions visit the same levels as before. The comment at the top of the source also needs to say that the reading covers the levels.

The reads have no visible result, so a test has to pin down safety more than coverage. It should touch a texture with several frames, one null level and a smallest level of very few bytes, then check that the texels are unchanged. Running it under an address checker would confirm that the last read stays inside each buffer. A null map and a map without a texture should still return at once.

@@ -1,8 +1,8 @@
 /*
  * Copies a placed texture under another colour variant, blanks its texels in phases for a fade,
- * and reads them through ahead of use. Texels are cleared in place, so whatever shares the texture
- * object fades with it; a map that must fade alone needs the copy first. Frame loops stop at
- * texture::max_frames as well as at the texture's own frame count.
+ * and reads them through, level by level, ahead of use. Texels are cleared in place, so whatever
+ * shares the texture object fades with it; a map that must fade alone needs the copy first. Frame
+ * loops stop at texture::max_frames as well as at the texture's own frame count.
  */
 #include "world/body_textures.h"
 
@@ -16,6 +16,24 @@
 // in 32 bits.
 size_t level_texels(const texture& t, int32_t level) {
     return static_cast<size_t>(t.level_width(level)) * static_cast<size_t>(t.level_height(level));
+}
+
+// The full-size level and the three smaller ones; a level that a texture lacks is null.
+constexpr int32_t levels_per_frame = 4;
+
+// The distance in bytes between two reads of touch_pages.
+constexpr size_t page_bytes = 4096;
+
+// Reads one byte in every page_bytes of a buffer of n bytes, and its last byte. The buffer need not
+// start on a page boundary, so it can end on a page that the steps from its start do not reach.
+void touch_pages(const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    // volatile makes the compiler keep reads whose result nobody uses.
+    volatile uint8_t sink = 0;
+    // For 10000 bytes the offsets read are 0, 4096 and 8192, and then 9999.
+    for (size_t i = 0; i < n; i += page_bytes) sink = static_cast<uint8_t>(sink + bytes[i]);
+    sink = static_cast<uint8_t>(sink + bytes[n - 1]);
+    (void)sink;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
         // passed over.
         made->allocate_frames(from.frame_count, from.width, from.height, from.texel_size);
         for (int32_t f = 0; f < from.frame_count && f < texture::max_frames; ++f)
-            for (int32_t k = 0; k < 4; ++k) {
+            for (int32_t k = 0; k < levels_per_frame; ++k) {
                 const uint8_t* in = from.levels[static_cast<size_t>(k)][static_cast<size_t>(f)];
                 uint8_t* out = made->levels[static_cast<size_t>(k)][static_cast<size_t>(f)];
                 if (in != nullptr && out != nullptr)
@@ -62,7 +80,7 @@
     texture& t = *map->texture;
     t.transparent = 1;
     for (int32_t f = 0; f < t.frame_count && f < texture::max_frames; ++f)
-        for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < levels_per_frame; ++k) {
             uint8_t* texels = t.levels[static_cast<size_t>(k)][static_cast<size_t>(f)];
             if (texels == nullptr) continue;
             const size_t n = level_texels(t, k);
@@ -77,14 +95,11 @@
 void touch_body_texture(const tmap* map) {
     if (map == nullptr || map->texture == nullptr) return;
     const texture& t = *map->texture;
-    // volatile makes the compiler keep reads whose result nobody uses.
-    volatile uint8_t sink = 0;
-    for (int32_t f = 0; f < t.frame_count && f < texture::max_frames; ++f) {
-        const uint8_t* texels = t.levels[0][static_cast<size_t>(f)];
-        if (texels == nullptr) continue;
-        const size_t n = level_texels(t, 0) * static_cast<size_t>(t.texel_size);
-        // For 10000 bytes the offsets read are 0, 4096 and 8192.
-        for (size_t i = 0; i < n; i += 4096) sink = static_cast<uint8_t>(sink + texels[i]);
-    }
-    (void)sink;
+    // The smaller levels are read too: a body first drawn far away uses those.
+    for (int32_t f = 0; f < t.frame_count && f < texture::max_frames; ++f)
+        for (int32_t k = 0; k < levels_per_frame; ++k) {
+            const uint8_t* texels = t.levels[static_cast<size_t>(k)][static_cast<size_t>(f)];
+            if (texels == nullptr) continue;
+            touch_pages(texels, level_texels(t, k) * static_cast<size_t>(t.texel_size));
+        }
 }
